The cube texture of the recording device writes its call log by hand in every method. Each one assembles the entry, hands it to the device and then returns the result. The three methods that take a face and a level also repeat the same opening of the arguments text. This makes it easy for one method to log its arguments in a different order, or to log one result and return another.

Please remove this repetition, so that the shared wording and the record-then-return step are stated once. Log entries, their order and all returned values must stay exactly as they are.

Six methods of this class end in nearly the same way. GetType, GetLevelCount, GetLevelDesc, GetCubeMapSurface, LockRect and UnlockRect each call Device()->Record with their own name, an arguments text built from RecordingCallText, and a result. The last four then return the hr they have just recorded. The pattern is correct everywhere today, so this is about how often it is written out and not about a wrong result.

There are two separate repetitions. The first is the arguments text of GetCubeMapSurface, LockRect and UnlockRect, which all start with Object(this), then Unsigned(FaceType), then Unsigned(Level). The second is the pair of statements that records a result and returns it. Nothing ties the recorded hr to the returned one except that both lines happen to name the same variable.

The call log is what the recording device exists for, so its text is effectively output. If someone adds an argument to one method or reorders the face and level in another, the compiler accepts it, because the builder takes any unsigned value in any order. A single definition of the face and level opening makes that kind of drift impossible among the three methods that share it.

I want three small helpers in an unnamed namespace of this source file. RecordResult takes the texture, the method name, the finished arguments text and the result. It records the entry and returns the same result. FaceLevelText builds the shared opening, and RecordGetter covers the two calls that take no arguments and always record D3D_OK. They can be free functions because RecordingObject exposes Device() publicly and RecordingDevice exposes Record publicly. Private members would need declarations in the header, and this change has no reason to touch the class's interface.

FaceLevelText returns a RecordingCallText by value, and not a finished string, because of LockRect. That method goes on to append Rect(pRect) and Hex(Flags), and the builder puts the separators in for itself. If the helper returned a string, LockRect would have to join two texts and write the ", " by hand, which would bring a formatting rule into this file that belongs to RecordingCallText. With the builder returned, the other two methods simply call Take() on it.

RecordResult takes a std::string and not the builder. The chained builder methods return an lvalue reference, so passing the end of LockRect's chain to a by-value RecordingCallText parameter would copy the text. Calling Take() at the call site moves the text out, and RecordResult moves it on to Record, whose parameter is also a std::string. The temporary builder lives until the end of the full return expression, so the reference that Hex(Flags) returns is still valid when Take() runs.

I considered going further and putting the Find call and the surface check into one template that runs a callable on the surface. The methods differ exactly there, though. UnlockRect answers D3DERR_INVALIDCALL when Find gives no surface, while LockRect sends that same code through D3DLockResult together with pLockedRect. A shared template would need a special case for locking and would hide the part of each method that is worth reading. I therefore leave the computation of hr alone and share only what happens after it.

GetType and GetLevelCount are a little different, because the value they return is not the HRESULT they record. RecordGetter is a template over the answer's type so that it can serve both: it records D3D_OK with the texture as the only argument and returns the answer unchanged. For GetLevelCount the answer is levels_, a UINT, which still converts to DWORD in the return statement as it does now. It reads levels_ just before the entry is recorded instead of just after, which makes no difference because recording does not touch the level count.

As an example, take a texture named cubetexture#1 and a call to UnlockRect with face 2 and level 1. The present lines build "cubetexture#1, 2, 1", record it under "UnlockRect" with hr, and return hr. With the helpers, FaceLevelText applies the same three builder calls in the same order, so the text is again "cubetexture#1, 2, 1", and RecordResult records it with hr and returns that hr. If Find gives no surface for the arguments, hr is D3DERR_INVALIDCALL before and after, and the failed call is still logged with the numbers the caller passed.

LockRect with face 2, level 1, a null pRect and some Flags value is the other useful case. Today the text is the texture's name, 2, 1, then null for the rectangle, then the flags in hexadecimal. In the new form the first three values come from FaceLevelText, and Rect(pRect) and Hex(Flags) follow on the same builder, so the text has the same five values with the same separators. The lock itself has already finished when the text is built, just as now, so the moment of recording does not move either.

GetLevelDesc takes a level but no face, so it keeps its own arguments text of the object and the level. Passing it through FaceLevelText would put a face into its log entry that the caller never gave, which would change the log. It shares only RecordResult. The comment at the top of the file still holds as it describes one entry per level method, and I extend it to say that the helpers write these entries.

A test should pin the log itself, since that is where a mistake would show. It should call each of the six methods once on one texture, then compare method names, arguments texts, results and order with the exact expected entries. It should include LockRect with both a null and a real rectangle, and one failing call for each method that can fail, checking that the recorded result equals the returned one. Such tests should pass on the present code too, which makes them a fair check that nothing observable has moved.

@@ -3,7 +3,8 @@
  * level surfaces. The constructor makes all of them up front and the texture owns them. Find maps
  * a face and level onto that flat, face-major list and refuses either value when out of range.
  * Every level method goes through Find, works on the surface (locking through the surface's
- * unlogged entry points) and then records one log entry with its own arguments and result.
+ * unlogged entry points) and then records one log entry with its own arguments and result. The
+ * helpers below write the entries of all methods, so what those entries share is stated once.
  */
 #include "d3d9/recording/RecordingCubeTexture.h"
 
@@ -12,6 +13,35 @@
 #include "d3d9/D3DValidation.h"
 #include "d3d9/recording/RecordingCallText.h"
 #include "d3d9/recording/RecordingDevice.h"
+
+namespace {
+
+// Records the log entry of a call on the texture and hands the call's result back, so that a
+// method returns exactly the result it has logged.
+HRESULT RecordResult(const RecordingObject* texture, const char* method, std::string arguments, HRESULT hr)
+{
+    texture->Device()->Record(method, std::move(arguments), hr);
+    return hr;
+}
+
+// Records a call that takes no arguments and cannot fail, and hands its answer back.
+template <class T>
+T RecordGetter(const RecordingObject* texture, const char* method, T answer)
+{
+    RecordResult(texture, method, RecordingCallText().Object(texture).Take(), D3D_OK);
+    return answer;
+}
+
+// The arguments text of a call on one face and level: the texture, the face, the level. A call
+// with further arguments appends them to the returned text.
+RecordingCallText FaceLevelText(const RecordingObject* texture, D3DCUBEMAP_FACES face, UINT level)
+{
+    RecordingCallText text;
+    text.Object(texture).Unsigned(face).Unsigned(level);
+    return text;
+}
+
+} // namespace
 
 RecordingCubeTexture::RecordingCubeTexture(RecordingDevice* device, std::string name, UINT edgeLength, UINT levels,
                                            DWORD usage, D3DFORMAT format, D3DPOOL pool)
@@ -46,14 +76,12 @@
 
 D3DRESOURCETYPE RecordingCubeTexture::GetType()
 {
-    Device()->Record("GetType", RecordingCallText().Object(this).Take(), D3D_OK);
-    return D3DRTYPE_CUBETEXTURE;
+    return RecordGetter(this, "GetType", D3DRTYPE_CUBETEXTURE);
 }
 
 DWORD RecordingCubeTexture::GetLevelCount()
 {
-    Device()->Record("GetLevelCount", RecordingCallText().Object(this).Take(), D3D_OK);
-    return levels_;
+    return RecordGetter(this, "GetLevelCount", levels_);
 }
 
 HRESULT RecordingCubeTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
@@ -65,8 +93,7 @@
         *pDesc = surface->Desc();
         hr = D3D_OK;
     }
-    Device()->Record("GetLevelDesc", RecordingCallText().Object(this).Unsigned(Level).Take(), hr);
-    return hr;
+    return RecordResult(this, "GetLevelDesc", RecordingCallText().Object(this).Unsigned(Level).Take(), hr);
 }
 
 HRESULT RecordingCubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES FaceType, UINT Level,
@@ -80,9 +107,7 @@
         *ppCubeMapSurface = surface;
         hr = D3D_OK;
     }
-    Device()->Record("GetCubeMapSurface",
-                     RecordingCallText().Object(this).Unsigned(FaceType).Unsigned(Level).Take(), hr);
-    return hr;
+    return RecordResult(this, "GetCubeMapSurface", FaceLevelText(this, FaceType, Level).Take(), hr);
 }
 
 HRESULT RecordingCubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect,
@@ -93,16 +118,12 @@
     // receives the caller's locked-rect pointer.
     HRESULT hr = surface != nullptr ? surface->LockUnlogged(pLockedRect, pRect, Flags)
                                     : D3DLockResult(D3DERR_INVALIDCALL, pLockedRect);
-    Device()->Record(
-        "LockRect",
-        RecordingCallText().Object(this).Unsigned(FaceType).Unsigned(Level).Rect(pRect).Hex(Flags).Take(), hr);
-    return hr;
+    return RecordResult(this, "LockRect", FaceLevelText(this, FaceType, Level).Rect(pRect).Hex(Flags).Take(), hr);
 }
 
 HRESULT RecordingCubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level)
 {
     RecordingSurface* surface = Find(FaceType, Level);
     HRESULT hr = surface != nullptr ? surface->UnlockUnlogged() : D3DERR_INVALIDCALL;
-    Device()->Record("UnlockRect", RecordingCallText().Object(this).Unsigned(FaceType).Unsigned(Level).Take(), hr);
-    return hr;
+    return RecordResult(this, "UnlockRect", FaceLevelText(this, FaceType, Level).Take(), hr);
 }
